For a clamped slab, the circular slab report prints the negative radial moment at the very end, under the heading "Armação com malha quadrada:". This reads as if the square mesh also covered the edge moment. The result window calls that mesh "Armação inferior com malha quadrada:". The clamped report should use that heading and give Mer with the other moments, before the mesh. The report for a simply supported slab must stay as it is.

The lambda `resultados` prints one sequence for both edge conditions: the deflections, the positive moments at the centre, then the heading "Armação com malha quadrada:" and the resultant moment. For `Option2` the caller then adds a blank line and the line with Mer from `e.Text7`. Apart from the edge line near the top and the boxes it reads, the clamped report therefore differs from the simply supported one only by lines that follow the mesh, and the mesh heading cannot change with the edge.

That is misleading on paper. The frame for the clamped edge in Form24e labels its mesh "Armação inferior com malha quadrada:", while the frame for the simple support says "Armação com malha quadrada:". The word "inferior" matters only in the clamped case, because there the slab also has a negative moment, which the bottom mesh does not take. The report drops the word and then puts the negative moment in the block of that mesh, so someone detailing from the printed page could take the mesh as the answer to both moments.

Changing only the heading would still leave Mer under the mesh. Passing an optional Mer box and a heading into `resultados` would work, but the lambda would then need a condition inside it and a fourth box of the same type, in a call where the existing comment already warns about swapped arguments. I prefer to split the block where the two cases diverge. `centro` prints the deflections and the positive moments, and `malha` prints a blank line, the heading it is given and the resultant. The clamped branch prints its Mer line between the two calls. Each call then passes fewer text boxes, although `mr` and `mc` can still be swapped, so the comment about the reverse order stays in an adjusted form.

Take a clamped slab whose boxes hold Mr 6, Mc 5, Mres 7 and Mer 9. At present the lines after the centre moments are a blank, "Armação com malha quadrada:", "Momento fletor resultante = 7 kNm/m", a blank and "Momento negativo na direção radial: Mer= 9 kNm/m". With the split they are a blank, the Mer line with 9, a blank, "Armação inferior com malha quadrada:" and the resultant with 7. For a simply supported slab with Mres 7, both versions print a blank, "Armação com malha quadrada:" and the resultant with 7, in that order.

The clamped report keeps the same number of `printLine` calls, so `endReport(1)` still suits it as well as before. The new heading is only one word longer and should fit on its row. A test should fill both moment frames with distinct values and check the printed lines in order for each option: Mer before the mesh heading and "inferior" present for the clamped edge, and the old sequence without Mer for the simple support. Any existing check that expects the old heading or the old position of Mer in the clamped report would have to follow this change, so that still has to be checked.

@@ -47,8 +47,9 @@
     f.printLine({"RESULTADOS:"});
     f.printLine({" "});
 
-    // The result block of the chosen edge, with the fields of its moment frame.
-    const auto resultados = [&](const ui::TextBox& mr, const ui::TextBox& mc, const ui::TextBox& mres) {
+    // The deflections and the positive moments at the centre, with the fields of the moment frame
+    // of the chosen edge.
+    const auto centro = [&](const ui::TextBox& mr, const ui::TextBox& mc) {
         // Shared by both edge conditions: the deflections are read from Text8 and Text9 whichever
         // edge is chosen, while the moment boxes differ and come in as arguments.
         f.printLine({"Flecha final no centro da laje:"});
@@ -58,20 +59,28 @@
         f.printLine({"Momentos fletores positivos no centro da laje:"});
         f.printLine({"Momento radial: Mr= ", mr.text(), " kNm/m", ui::spc(5), "Momento circunferencial: Mc= ",
                      mc.text(), " kNm/m"});
+    };
+    // The square mesh and its resultant moment, under the heading its frame of Form24e gives it.
+    const auto malha = [&](const char* titulo, const ui::TextBox& mres) {
         f.printLine({" "});
-        f.printLine({"Armação com malha quadrada:"});
+        f.printLine({titulo});
         f.printLine({"Momento fletor resultante = ", mres.text(), " kNm/m"});
     };
-    if (d.Option1.value())
-        resultados(e.Text1, e.Text2, e.Text3);
+    if (d.Option1.value()) {
+        centro(e.Text1, e.Text2);
+        malha("Armação com malha quadrada:", e.Text3);
+    }
     if (d.Option2.value()) {
         // The clamped edge has its boxes in the reverse order: radial in Text6, circumferential in
         // Text5, resultant in Text4, against Text1, Text2 and Text3 for the simple support. The
-        // three arguments have the same type, so a swapped pair would compile and print under the
-        // wrong label.
-        resultados(e.Text6, e.Text5, e.Text4);
+        // boxes have the same type, so a swapped pair would compile and print under the wrong
+        // label.
+        centro(e.Text6, e.Text5);
+        // The edge moment stands with the moments, before the mesh: the mesh is the bottom one and
+        // does not take it.
         f.printLine({" "});
         f.printLine({"Momento negativo na direção radial: Mer= ", e.Text7.text(), " kNm/m"});
+        malha("Armação inferior com malha quadrada:", e.Text4);
     }
 
     f.endReport(1);
